Explicit values on an animation should take effect for more of a layer's look. Today a basic animation of bounds, transform or backgroundColor ignores its fromValue and toValue, and a keyframe animation of those properties shows nothing. Key paths for one part of a property, such as transform.scale, transform.translation.x or position.x, also have no effect, so a colour flash or a pop effect cannot be expressed. Values given as arrays of numbers should be honoured in both kinds of animation, and scale, translation and single position coordinates should be animatable by number. Animations without values must look as they do now.

The branches of apply treat key paths unevenly. For a PropertyAnimation, the bounds, transform and backgroundColor branches interpolate from the recorded state to the model and never read fromValue or toValue. The comment above them says so openly: these three always run from the recorded state to the current model value. The caller can set both fields, and nothing signals that they are dropped.

The keyframe side has a wider gap. Its values list is understood for opacity, for the two rotation key paths and for position. A keyframe list for bounds, transform or backgroundColor passes through the chain without matching anything, so the state stays as it was.

The third gap concerns parts of a property. transform.rotation is accepted, but transform.scale, transform.translation.x and position.x match no branch in either chain. A pop effect is naturally written as scale values around 1, and here it runs for its full time while the window draws the layer at rest.

A colour flash shows the first problem. Suppose a layer is white and was last shown white, and an animation on backgroundColor has the fromValue [1, 0, 0, 1] and no toValue. At p = 0.5 the present code blends from.background with model.background, both white, and gives white. With fromValue honoured, the result is red 1, green 0.5, blue 0.5 and alpha 1, which is the pink expected halfway.

For the pop, take transform.scale keyframes 1, 1.2 and 1, at a moment when the segment index i is 0 and the fraction f is 0.5. Today no branch matches and state.transform keeps its value. With the new branch, the interpolated number is 1.1, and the drawn transform is a scale of 1.1 in both directions followed by the model's transform.

I need a form for the structured values. pointOf already reads a point from a two-element array, so I extend that convention: x, y, width and height for a rectangle, the six fields a, b, c, d, tx and ty for a transform, and red, green, blue and alpha for a colour. I let the alpha be left out and take it as 1, because an opaque colour is the usual case and three numbers are not ambiguous.

The new readers are stricter than pointOf about their elements. pointOf checks only the array's length and converts whatever it holds, while asDouble answers 0 for something that is not a number. For a rectangle or a transform, a silent 0 would collapse the layer, so an array with a non-numeric element counts as no value at all. I leave pointOf alone, since tightening it would change what position animations give today.

An unusable value has to fall back sensibly. In a basic animation, each end falls back on its own, as position does now: value_or takes the recorded state for the start and the model for the end. An animation that sets neither field therefore computes exactly the same blend as before. That matters because view animation blocks go through addAnimationFrom with a recorded state, and they probably leave the values unset. In a keyframe segment, both neighbouring values must be usable, otherwise the segment leaves the state alone; this is the rule that position already follows there.

The parts of a transform need a different fallback. The recorded state holds a whole transform, not a separate scale or angle, and the rotation branch already substitutes 0, which means no extra turn. The corresponding number is 1 for a scale and 0 for a translation. I keep that neutral number next to the function that builds the transform, in one small lookup by key path, so that the basic and keyframe chains share one list. The alternative is to write out every scale and translation key path in both chains, which invites one chain to learn a path that the other lacks.

Rotation moves into the same lookup with neutral 0 and the same AffineTransform::rotation call, so its results do not change. A basic rotation from 0 to 1 at p = 0.5 still gives a turn of 0.5 radians concatenated with model.transform.

Each part is applied before model.transform, as rotation is now. A translation is therefore measured in the layer's own coordinates: on a layer whose model transform scales by 2, a translation.x of 10 moves the drawing by 20. I considered concatenating with state.transform instead, so that a scale and a rotation running together would combine. But when an older animation of the same part has already been laid onto the state, the two would then multiply instead of the newer one replacing the older. Building on the model keeps the present rule, at the cost that the last transform animation applied wins.

The position coordinates are simpler, because they are separate fields. position.x writes only state.position.x and position.y writes only state.position.y, so two animations can drive the two axes with different timing. Their missing ends come from the recorded state and the model, just as for the whole position. With a recorded x of 0, a model x of 100 and no explicit values, p = 0.25 gives x = 25 and leaves y untouched.

The comments need care, because the accepted array forms are a contract for callers and the current comment becomes false. I describe the forms above apply, and correct the sentence about bounds, transform and background colour so that it explains the two kinds of fallback. No declaration has to change: everything new is a local helper or a branch inside apply.

Tests should compare presentationState at a time when p is known, with linear timing to keep the numbers plain. They should cover a basic animation with both ends given, with one end given and with neither, for bounds, transform and backgroundColor. They should also cover keyframes for the same properties, a three-number colour, an array of the wrong length or with a string in it falling back, and the scale, translation and coordinate key paths in both kinds. An existing rotation case belongs beside them, to pin down that sharing the lookup does not alter it.

@@ -131,6 +131,31 @@
     return out;
 }
 
+// One part of a transform, which a key path such as "transform.scale" animates by a single number.
+struct TransformPart {
+    // The number that leaves the layer as it is, used where the animation gives none.
+    double neutral;
+    AffineTransform (*make)(double n);
+};
+
+// The part a key path names, or nothing when it names no part of a transform.
+std::optional<TransformPart> transformPartOf(const std::string &key)
+{
+    if (key == "transform.rotation" || key == "transform.rotation.z")
+        return TransformPart{0, AffineTransform::rotation};
+    if (key == "transform.scale")
+        return TransformPart{1, [](double n) { return AffineTransform::scale(n, n); }};
+    if (key == "transform.scale.x")
+        return TransformPart{1, [](double n) { return AffineTransform::scale(n, 1); }};
+    if (key == "transform.scale.y")
+        return TransformPart{1, [](double n) { return AffineTransform::scale(1, n); }};
+    if (key == "transform.translation.x")
+        return TransformPart{0, [](double n) { return AffineTransform::translation(n, 0); }};
+    if (key == "transform.translation.y")
+        return TransformPart{0, [](double n) { return AffineTransform::translation(0, n); }};
+    return std::nullopt;
+}
+
 bool isNumber(const fnd::Value &v)
 {
     return v.isNumber();
@@ -142,6 +167,44 @@
     if (!v.isArray() || v.asArray().size() != 2)
         return std::nullopt;
     return Point{v.asArray()[0].asDouble(), v.asArray()[1].asDouble()};
+}
+
+// Whether a value is an array of exactly count numbers. Anything else in the array would read as
+// 0, which could collapse a rectangle or a transform.
+bool isNumbers(const fnd::Value &v, size_t count)
+{
+    if (!v.isArray() || v.asArray().size() != count)
+        return false;
+    return std::all_of(v.asArray().begin(), v.asArray().end(), isNumber);
+}
+
+// A rectangle from a value: an array of x, y, width and height.
+std::optional<Rect> rectOf(const fnd::Value &v)
+{
+    if (!isNumbers(v, 4))
+        return std::nullopt;
+    const fnd::Array &n = v.asArray();
+    return Rect{n[0].asDouble(), n[1].asDouble(), n[2].asDouble(), n[3].asDouble()};
+}
+
+// A transform from a value: an array of a, b, c, d, tx and ty.
+std::optional<AffineTransform> transformOf(const fnd::Value &v)
+{
+    if (!isNumbers(v, 6))
+        return std::nullopt;
+    const fnd::Array &n = v.asArray();
+    return AffineTransform{n[0].asDouble(), n[1].asDouble(), n[2].asDouble(),
+                           n[3].asDouble(), n[4].asDouble(), n[5].asDouble()};
+}
+
+// A colour from a value: an array of red, green, blue and alpha; opaque without the alpha.
+std::optional<Color> colorOf(const fnd::Value &v)
+{
+    if (!isNumbers(v, 3) && !isNumbers(v, 4))
+        return std::nullopt;
+    const fnd::Array &n = v.asArray();
+    return Color::rgba(n[0].asDouble(), n[1].asDouble(), n[2].asDouble(),
+                       n.size() == 4 ? n[3].asDouble() : 1);
 }
 
 // The segment of a keyframe list a progress falls in, and how far along it.
@@ -253,6 +316,12 @@
     return state;
 }
 
+// Lays one animation over state. Basic and keyframe animations take their values in these forms:
+// a number for opacity, position.x, position.y and the parts of a transform (rotation, scale and
+// translation); [x, y] for position; [x, y, width, height] for bounds; [a, b, c, d, tx, ty] for
+// transform; [red, green, blue] or [red, green, blue, alpha] for backgroundColor. A part of a
+// transform comes before the model's transform, so a translation is in the layer's own
+// coordinates.
 void Layer::apply(const Running &running, double now, LayerState &state) const
 {
     const Animation &animation = *running.animation;
@@ -270,8 +339,9 @@
         return isNumber(v) ? v.asDouble() : fallback;
     };
     // Where the animation gives no usable value, it runs from the state recorded when it was added
-    // to the current model value. Bounds, transform and background colour always do so; a key path
-    // not listed here changes nothing.
+    // to the current model value. That state holds no separate number for a part of a transform, so
+    // there the part's neutral number stands in at either end. A key path not listed here changes
+    // nothing.
     if (auto *property = dynamic_cast<const PropertyAnimation *>(&animation)) {
         const std::string &key = property->keyPath;
         if (key == "opacity")
@@ -280,16 +350,25 @@
         else if (key == "position")
             state.position = lerp(pointOf(property->fromValue).value_or(from.position),
                                   pointOf(property->toValue).value_or(model.position), p);
+        else if (key == "position.x")
+            state.position.x = lerp(number(property->fromValue, from.position.x),
+                                    number(property->toValue, model.position.x), p);
+        else if (key == "position.y")
+            state.position.y = lerp(number(property->fromValue, from.position.y),
+                                    number(property->toValue, model.position.y), p);
         else if (key == "bounds")
-            state.bounds = lerp(from.bounds, model.bounds, p);
+            state.bounds = lerp(rectOf(property->fromValue).value_or(from.bounds),
+                                rectOf(property->toValue).value_or(model.bounds), p);
         else if (key == "transform")
-            state.transform = lerp(from.transform, model.transform, p);
-        else if (key == "transform.rotation" || key == "transform.rotation.z")
-            state.transform = AffineTransform::rotation(lerp(number(property->fromValue, 0),
-                                                             number(property->toValue, 0), p))
+            state.transform = lerp(transformOf(property->fromValue).value_or(from.transform),
+                                   transformOf(property->toValue).value_or(model.transform), p);
+        else if (key == "backgroundColor")
+            state.background = lerp(colorOf(property->fromValue).value_or(from.background),
+                                    colorOf(property->toValue).value_or(model.background), p);
+        else if (auto part = transformPartOf(key))
+            state.transform = part->make(lerp(number(property->fromValue, part->neutral),
+                                              number(property->toValue, part->neutral), p))
                                   .concat(model.transform);
-        else if (key == "backgroundColor")
-            state.background = lerp(from.background, model.background, p);
     } else if (auto *keyframes = dynamic_cast<const KeyframeAnimation *>(&animation)) {
         const std::string &key = keyframes->keyPath;
         // A path of at least two points takes precedence over the values list for position.
@@ -301,11 +380,24 @@
             const fnd::Value &a = keyframes->values[i], &b = keyframes->values[i + 1];
             if (key == "opacity")
                 state.opacity = lerp(number(a, model.opacity), number(b, model.opacity), f);
-            else if (key == "transform.rotation" || key == "transform.rotation.z")
-                state.transform = AffineTransform::rotation(lerp(number(a, 0), number(b, 0), f))
-                                      .concat(model.transform);
             else if (key == "position" && pointOf(a) && pointOf(b))
                 state.position = lerp(*pointOf(a), *pointOf(b), f);
+            else if (key == "position.x")
+                state.position.x =
+                    lerp(number(a, model.position.x), number(b, model.position.x), f);
+            else if (key == "position.y")
+                state.position.y =
+                    lerp(number(a, model.position.y), number(b, model.position.y), f);
+            else if (key == "bounds" && rectOf(a) && rectOf(b))
+                state.bounds = lerp(*rectOf(a), *rectOf(b), f);
+            else if (key == "transform" && transformOf(a) && transformOf(b))
+                state.transform = lerp(*transformOf(a), *transformOf(b), f);
+            else if (key == "backgroundColor" && colorOf(a) && colorOf(b))
+                state.background = lerp(*colorOf(a), *colorOf(b), f);
+            else if (auto part = transformPartOf(key))
+                state.transform =
+                    part->make(lerp(number(a, part->neutral), number(b, part->neutral), f))
+                        .concat(model.transform);
         }
     } else if (auto *transition = dynamic_cast<const Transition *>(&animation)) {
         switch (transition->type) {
